FollowsTheWorkArea leaves the test display with the smaller work area when one of its assertions fails, and even on success it ends without waiting for the restored area to arrive. Later tests should start from the whole screen, so that one failure does not mislead them.

FollowsTheWorkArea sets _NET_WORKAREA on the root window of an X server that the test program's other tests share, and removes it in its last statement. Two ASSERT_EQ checks stand in between, and a failed ASSERT_EQ returns from the test body at once. The removal is then skipped and the property stays set. There is a quieter problem on the successful path too: after xprop removes the property the test simply ends. The program probably learns of the new area only when it handles the property event, so the next test can begin while GetWorkArea still gives the old value.

Suppose the second ASSERT_EQ fails because the area is still 0, 0, 1024, 768 after the 200 rounds. Today the body returns there, "0, 0, 1024, 700" stays on the root window, and GoesBackWhenMovedAwayAndOwnsTheProjectWindow runs against a desktop with a panel that it never asked for. If the cleanup sits in a destructor, the same early return removes the property and then pumps messages until GetWorkArea equals GetScreenRect. In a passing run the area goes from a bottom of 700 back to the screen's 768 before the body is left.

I prefer a small scope object to a TearDown in the fixture. Only this test names a work area, and TearDown would start xprop after the fixture's other tests as well. The object has to be constructed before the property is set, so that both assertions are covered. Removing a property that was never set should do no harm. Both directions need the same bounded wait, so it becomes one helper that compares the whole rectangle, where the present loop looks at the bottom edge alone. The ASSERT_EQ after the wait stays, because the helper gives up silently after 200 rounds.

The restored state deserves a check of its own: GetWorkArea is documented to give the whole screen when the desktop names no work area. In the destructor this has to be EXPECT_EQ, which records a failure and carries on, since ASSERT_EQ contains a return that does not belong in a destructor. The check of the backdrop's rectangle at 700 keeps its place and its expected value.

@@ -33,6 +33,21 @@
     for (int j = 0; j < 20; ++j) PumpWaitingMessages();
   }
 }
+
+// Gives the program time to notice a change of the work area; the caller checks the outcome.
+void WaitForWorkArea(const RECT& expected) {
+  for (int i = 0; i < 200 && GetWorkArea() != expected; ++i) Settle();
+}
+
+// At the end of its scope, also after a failed ASSERT, the desktop names no work area any more
+// and the program knows it: the next test starts with the whole screen.
+struct WorkAreaReset {
+  ~WorkAreaReset() {
+    RunOnTestDisplay({"xprop", "-root", "-remove", "_NET_WORKAREA"});
+    WaitForWorkArea(GetScreenRect());
+    EXPECT_EQ(GetWorkArea(), GetScreenRect());
+  }
+};
 
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 QRgb At(const QImage& screen, int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; }
@@ -113,14 +128,14 @@
   m_backdrop.GetWindowRect(&r);
   EXPECT_EQ(r, GetWorkArea());
   // A desktop that keeps a panel at the bottom names a smaller work area.
+  WorkAreaReset reset;
   ASSERT_EQ(0, RunOnTestDisplay({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA",
                                  "0, 0, 1024, 700"}));
-  for (int i = 0; i < 200 && GetWorkArea().bottom != 700; ++i) Settle();
+  WaitForWorkArea(RECT{0, 0, 1024, 700});
   ASSERT_EQ(GetWorkArea(), (RECT{0, 0, 1024, 700}));
   Settle();
   m_backdrop.GetWindowRect(&r);
   EXPECT_EQ(r, (RECT{0, 0, 1024, 700}));
-  RunOnTestDisplay({"xprop", "-root", "-remove", "_NET_WORKAREA"});
 }
 
 TEST_F(Backdrop, GoesBackWhenMovedAwayAndOwnsTheProjectWindow) {
